The code that sends an answer is harder to follow than it should be. It tracks the unsent bytes by hand, as a separate pointer and length, and the connection-serving function also carries the chunk bookkeeping for filler in a loop with an empty increment. Make the sending code easier to read. What the peer receives, and how a stop cuts filler short, must stay the same.

SendAll takes a const char* and a size_t, and after each partial send it has to move both: data += sent and size -= sent. The two variables describe one thing, the bytes still to go, and the loop is right only as long as they move together. The callers pay for this too. serve has to write answer.bytes.data() next to answer.bytes.size(), and for filler it passes filler.data() with a chunk length worked out by std::min. The filler loop is also a for statement with no increment, because left shrinks at the bottom of its body. All of this sits three levels deep in serve, next to the handler call and the delay.

std::string_view says what SendAll means: one read-only run of bytes, whose front is dropped with remove_prefix once it is sent. A std::string converts to it implicitly, so the answer can be passed as it is. I could pass a const std::string& instead, but the last piece of filler is usually shorter than the buffer, so that would need a copy or an offset. A view's substr(0, size) clamps to the end of the buffer, which is exactly the job std::min does today. The loop itself belongs beside SendAll as a small function that takes the stop flag by reference, so that serve only states the order: wait, send the bytes, send the filler.

Two examples show that the traffic stays the same. With fillerBytes at 100000, the present loop sends a chunk of 65536, leaves 34464, sends that and ends at 0; the view version cuts pieces of 65536 and 34464 from the same buffer. If send takes 120 bytes of a 200-byte answer, today data moves on by 120 and size becomes 80. With the view, remove_prefix(120) leaves the same 80 bytes.

The edge cases need the same care as before. The check for sent <= 0 must stay ahead of the cast, because a negative result turned into size_t would make remove_prefix invalid. Empty bytes must still count as a successful send, so that an answer with only filler goes on to its filler, and a fillerBytes of 0 must send nothing. The stop flag has to be read before each piece, as it is now, and a failed send must still end the filler. The views are safe because answer.bytes and the filler buffer both outlive the calls that use them.

The file needs <string_view>, and <algorithm> can go, since std::min is probably its only use there; a search for other algorithms should confirm that. Tests use the server through its handler, Page, url and requests, none of which is affected. A test of this behaviour should pin that an answer with 100000 filler bytes delivers its bytes followed by exactly that many 'x' characters, and that destroying the server in the middle of a large filler does not wait for the rest.

@@ -14,10 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include "eventually.h"
 #include "free_port.h"
@@ -67,14 +67,24 @@
 
 // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that has gone
 // into a false result; otherwise SIGPIPE could end the whole test.
-bool SendAll(int connection, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t sent = send(connection, data, size, MSG_NOSIGNAL);
+bool SendAll(int connection, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t sent = send(connection, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
+    data.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
+}
+
+// Filler goes out in pieces, 100000 bytes as 65536 and 34464, so that a stop is noticed
+// between them.
+void SendFiller(int connection, size_t size, const std::atomic<bool>& stopping) {
+  const std::string filler(65536, 'x');
+  while (size > 0 && !stopping) {
+    std::string_view piece = std::string_view(filler).substr(0, size);
+    if (!SendAll(connection, piece)) return;
+    size -= piece.size();
+  }
 }
 
 }  // namespace
@@ -166,16 +176,8 @@
     // Called without the lock, so the handler may call requests(), which already holds this
     // request, but it can run on several threads at once.
     HTTPanswer answer = handler_(request);
-    if (waitUnlessStopped(answer.delayMs) && SendAll(connection, answer.bytes.data(), answer.bytes.size())) {
-      const std::string filler(65536, 'x');
-      // Filler goes out in pieces, 100000 bytes as 65536 and 34464, so that a stop is noticed
-      // between them.
-      for (size_t left = answer.fillerBytes; left > 0 && !stopping_;) {
-        size_t chunk = std::min(left, filler.size());
-        if (!SendAll(connection, filler.data(), chunk)) break;
-        left -= chunk;
-      }
-    }
+    if (waitUnlessStopped(answer.delayMs) && SendAll(connection, answer.bytes))
+      SendFiller(connection, answer.fillerBytes, stopping_);
   }
   shutdown(connection, SHUT_RDWR);
   close(connection);
